The chain-length test compares only the number of clusters a file's runs hold with the number its size needs. A file that lacks a cluster in the middle but has a spare one past its end therefore passes as sound, although part of its data is unreadable. With more spare clusters it is even listed as over-allocated. A file missing any cluster that its size needs should be reported as truncated, with a chain count of only the clusters that back that size. Over-allocation should be reported only for files with nothing missing. Files mapped without gaps or repeats should be reported as they are today.

CheckChainLength derives expected from the allocated size, or from data_size when the allocated size is 0. It then adds up the length of every run that is not sparse and returns as soon as that sum equals expected. The sum says how many clusters the file owns, but not which part of the file they hold. Each DataRun carries a vcn that answers exactly this question, and the present loop never looks at it.

The two errors can therefore cancel out. Take 4096-byte clusters and 12288 allocated bytes, so expected is 3. One run covers VCN 0 and 1, and a second run covers VCN 3. The sum is 2 + 1 = 3, which equals expected, and the function returns without a finding. Yet VCN 2 has no cluster, so the last third of the file has nothing behind it, while the cluster at VCN 3 lies past the end and serves no purpose. The same happens when VCN 2 is a sparse run in a record that does not have the kSparse flag, because the loop skips sparse runs.

A larger surplus makes the answer misleading instead of silent. With expected still 3, a run of one cluster at VCN 0 and a run of three at VCN 2 sum to 4, so the file goes to over_allocated_list. It does own too many clusters, but VCN 1 is missing, and that is the finding somebody recovering the file needs. Repeated mappings have a similar effect: two clusters at VCN 0 and another single one at VCN 0 also sum to 3 and pass, although VCN 2 is not mapped at all.

So I need two numbers for each file. One is the sum as it is today, which I call total. The other is backed, the count of VCNs below expected that at least one non-sparse run maps to disk. A file is truncated when backed is less than expected. It is over-allocated when backed reaches expected and total is still larger. It is sound when both equal expected.

For an ordinary file this gives the present answers. If the runs cover VCN 0 up to n without gaps or repeats, total is n and backed is the smaller of n and expected. With expected at 3, a chain of 2 gives backed 2 and is truncated with a chain count of 2, and a chain of 4 gives backed 3 and total 4 and is over-allocated with a chain count of 4. Those are the two cases the existing comment describes, and they keep both their list and their figures.

I considered putting a file with both faults into both lists. That would count one file twice, while the present branches put each file into at most one list, and whatever sums the two counters probably relies on that. Missing data is also the graver fault, since a spare cluster costs space but loses nothing. Truncation therefore takes precedence, and the second example moves from over_allocated to truncated. This is a visible change of result, and it is intended.

The chain figure has to follow the classification. If a truncated entry kept the sum, the first example would show 3 expected clusters and a chain of 3, which contradicts its own flag. For a truncated file chain_clusters therefore becomes backed, which is 2 in that example. This also changes the figure of a file that is already reported as truncated but owns useless clusters: one cluster at VCN 0 and one at VCN 5 show a chain of 2 today and a chain of 1 afterwards. An over-allocated entry keeps the total. The casts to 32 bits stay as they are.

A simpler test would be to require that each run starts where the previous one ended. That detects a hole, but it gives no count for the entry, and it needs separate rules for a hole past the needed clusters, for sparse runs and for repeated VCNs. Counting the covered VCNs handles all of these with one rule. A sweep in VCN order is enough: I remember the end of what is already covered, start each run at the later of its own vcn and that end, and cut it off at expected.

The sweep needs the runs in ascending VCN. RecordTable promises this order for runs that AppendDataRuns has rewritten, but it makes no such statement about the runs of a record as it is first added. The present sum does not depend on order at all, so I must not introduce a false truncation for a sound file whose runs happen to be out of order. The new helper checks the order first and sorts a copy only when the check fails. A volume may hold tens of millions of records, so the common path should not allocate, and an order check over a few runs costs little.

On arithmetic, the end of a run goes through SaturatingAdd, as the total already does, so a run near the top of the range cannot wrap to a small end. The count of backed clusters cannot overflow, because each VCN below expected is counted at most once. When expected is 0, any run contributes nothing to backed, and a non-empty chain is still over-allocated as before.

The early return for compressed, encrypted and sparse data and for an incomplete attribute list stays. A hole is legitimate in sparse and compressed data, and an incomplete list would produce holes that are only runs the scan has not found. Judging coverage makes these exclusions more important, not less. The signature of CheckChainLength stays as well, so the statistics phase calls it as it does now with the state, the record and the path.

The helper and its small result struct go into the anonymous namespace beside CeilClusters and Extent, because no other file needs them. The opening comment of the file and the comment on CheckChainLength speak of a test of length alone, so both should mention the clusters that the size needs, and the latter should state that truncation comes first. I include span and vector directly, since the helper names both types.

Tests should pin down the first example as truncated with 3 expected and 2 chain clusters, and the second as truncated and absent from the over-allocated list. A sound file with its two runs in reverse order should give no finding. A run of three at VCN 0 plus a repeat of VCN 1 should remain over-allocated with a chain of 4. Plain chains of 2, 3 and 4 clusters against 3 expected should guard the present results.

@@ -1,6 +1,9 @@
 // Clusters claimed by more than one record, found by one sort of every
-// extent and one sweep, and the chain-length test of each file.
+// extent and one sweep, and the test of each file's chain against the
+// clusters that its size needs.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/ntfs/ntfs_scan_state.h"
@@ -17,6 +20,12 @@
   std::uint32_t record = 0;
 };
 
+// What the runs of one file hold, measured against the clusters its size needs.
+struct ChainCoverage {
+  std::uint64_t total = 0;   // clusters of all runs that are not sparse
+  std::uint64_t backed = 0;  // needed VCNs that such a run maps, each counted once
+};
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return CheckedAdd(a, b, &sum) ? sum : UINT64_MAX;
@@ -26,6 +35,36 @@
 // give 2 + 1 = 3. cluster_bytes must not be 0.
 std::uint64_t CeilClusters(std::uint64_t bytes, std::uint64_t cluster_bytes) {
   return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
+}
+
+// The needed VCNs are those from 0 up to, but not including, `expected`. With 3 expected, a run
+// over VCN 0-1 and one over VCN 3 give a total of 3 but only 2 backed clusters, as VCN 2 is
+// missing and VCN 3 is not needed.
+ChainCoverage MeasureChain(std::span<const DataRun> runs, std::uint64_t expected) {
+  const auto by_vcn = [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; };
+  // The sweep below would take a run that comes late for a hole. Runs are normally in order
+  // already, so a copy is made only for those that are not.
+  std::vector<DataRun> sorted;
+  if (!std::is_sorted(runs.begin(), runs.end(), by_vcn)) {
+    sorted.assign(runs.begin(), runs.end());
+    std::sort(sorted.begin(), sorted.end(), by_vcn);
+    runs = sorted;
+  }
+
+  ChainCoverage coverage;
+  std::uint64_t covered_end = 0;
+  for (const DataRun& run : runs) {
+    if (run.sparse) continue;
+    coverage.total = SaturatingAdd(coverage.total, run.length);
+    // Only the part past the VCNs covered so far and below `expected` is new.
+    const std::uint64_t begin = std::max(run.vcn, covered_end);
+    const std::uint64_t end = std::min(SaturatingAdd(run.vcn, run.length), expected);
+    if (begin < end) {
+      coverage.backed += end - begin;
+      covered_end = end;
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 
 // Needs the merged records, as a file split over several has its full runs only then. Compressed
 // and sparse data may map fewer clusters than its size suggests, and an incomplete list means runs
-// are missing, so neither is judged.
+// are missing, so neither is judged. A file that lacks a needed cluster is truncated, even when it
+// owns spare clusters elsewhere; only a file that lacks none can be over-allocated.
 void CheckChainLength(ScanState& state, const TableRecord& record, const std::wstring& path) {
   if (!record.Has(TableRecord::kHasData) || record.Has(TableRecord::kDataResident) ||
       record.Has(TableRecord::kCompressed) || record.Has(TableRecord::kEncrypted) ||
@@ -102,27 +142,28 @@
     return;
   }
   const std::uint64_t bytes = record.data_allocated != 0 ? record.data_allocated : record.data_size;
-  // 12288 allocated bytes in 4096-byte clusters expect 3 clusters: a chain of 2 is truncated, a
-  // chain of 4 over-allocated.
+  // 12288 allocated bytes in 4096-byte clusters expect 3 clusters: an unbroken chain of 2 is
+  // truncated, one of 4 over-allocated.
   const std::uint64_t expected = CeilClusters(bytes, state.boot.cluster_bytes);
-  std::uint64_t chain = 0;
-  for (const DataRun& run : state.table.DataRuns(record)) {
-    if (!run.sparse) chain = SaturatingAdd(chain, run.length);
-  }
-  if (chain == expected) return;
+  const ChainCoverage chain = MeasureChain(state.table.DataRuns(record), expected);
+  // The total alone proves nothing, as a spare cluster can make up for a missing one.
+  const bool truncated = chain.backed < expected;
+  if (!truncated && chain.total == expected) return;
 
   FileEntry entry;
   entry.path = path.empty() ? L"[record " + ToWideDecimal(record.record_number) + L"]" : path;
   entry.size_bytes = record.data_size;
   entry.allocated_bytes = record.data_allocated;
   entry.expected_clusters = static_cast<std::uint32_t>(expected);
-  entry.chain_clusters = static_cast<std::uint32_t>(chain);
+  // Spare clusters are left out for a truncated file, as they would hide how much is missing.
+  entry.chain_clusters = static_cast<std::uint32_t>(truncated ? chain.backed : chain.total);
   IntegrityStats& integrity = state.report->integrity;
-  if (chain < expected) {
+  if (truncated) {
     entry.truncated = true;
     ++integrity.truncated;
     if (integrity.truncated_list.size() < kMaxDetails) integrity.truncated_list.push_back(std::move(entry));
   } else {
+    // All needed clusters are there and the total differs, so it can only be larger.
     entry.over_allocated = true;
     ++integrity.over_allocated;
     if (integrity.over_allocated_list.size() < kMaxDetails) integrity.over_allocated_list.push_back(std::move(entry));
